When an override cursor that `setShapeFor` pushed for an owner is popped by someone else, for example through `restoreShape`, the owner is still recorded as holding it. `holdsShape` keeps answering true, and a later `restoreShapeFor`, or the owner's destruction, can take away a same-shaped cursor that belongs to another owner or was set with `setShape`.

An owner whose cursor is popped through `restoreShape` should count as holding nothing from then on, and giving its cursor back should leave the remaining cursors alone. This matters because a split view can otherwise lose its split cursor while it still needs it.

The record kept for an owner is a `HeldCursor` with a shape and a depth. `releaseHeld` is the place that uses it: it takes the whole override stack off, looks for the cursor at its recorded depth, removes it and puts the rest back. That works as long as the owner's cursor is still on the stack. The trouble starts when somebody else has already popped it.

`restoreShape` is the obvious way for that to happen. It calls `QGuiApplication::restoreOverrideCursor()` and nothing more, so it removes whatever is on top, including a cursor held for an owner. The record stays behind, and `holdsShape`, which merely asks whether the hash contains the owner, goes on returning true. Popping one level regardless of whose cursor it is is the intended rule of `restoreShape`, so the pop itself is right. What is missing is the bookkeeping after it.

The stale record then does damage in `releaseHeld`. If the depth no longer matches, the code searches from the top for any cursor of the same shape and removes that one. The comment justifies this by saying that entries below were taken away meanwhile. But Qt offers only a push and a pop at the top, so outside code cannot take an entry from below without popping the held cursor first. The one place here that removes from the middle is `releaseHeld` itself, and it already decrements the depth of the cursors above. A mismatch therefore means that the cursor is gone, and the search can only find one that belongs to somebody else.

Take owner A with `Qt::SplitHCursor` at depth 0, a `Qt::WaitCursor` pushed by other code at depth 1, and owner B with `Qt::SplitHCursor` at depth 2. Two calls of `restoreShape` leave a stack of one cursor, A's. Now `restoreShapeFor(B)` finds that depth 2 is not below the size 1, searches for the shape, finds it at index 0 and removes it. A has lost its cursor while its own record still says that it holds one.

Dropping the search alone is not enough, because the depth check can also succeed by accident. Suppose A's `Qt::SplitHCursor` at depth 0 is popped, and `setShape(Qt::SplitHCursor)` then pushes a new cursor onto the empty stack. The new cursor lies at depth 0 with the same shape, so releasing A removes it. The stale record has to go before anything is pushed into the vacated position, not just when its owner is released.

So I want one step that compares the records with the stack as it is and forgets the owners whose cursor has been popped. `forgetPopped` receives the stack and works out how much of it is still known to be intact. It starts from the stack size and lowers that bound to the depth of any record whose shape does not match the cursor lying there. Records at or above the bound are erased and their `destroyed` connections are disconnected, just as `releaseHeld` does for a cursor it gives back.

The lowered bound matters because checking each record separately would miss a case. Let A hold `Qt::SplitHCursor` at depth 0 and B `Qt::SplitVCursor` at depth 1. Other code pops both, then pushes a `Qt::WaitCursor` and a `Qt::SplitVCursor`. B's record matches by coincidence, but A's does not, and A's cursor could only be popped after B's. The bound becomes 0 and both records go.

In `releaseHeld` I first return if the owner has no record, then take the stack off, run `forgetPopped`, and look the owner up again. If it is still there, its depth is the index to remove, so the guess disappears and the existing loop over the other records stays as it is. If it is not, the stack goes back unchanged. In the A and B example, the first `restoreShape` leaves two cursors and drops B's record at depth 2, the second leaves one cursor and keeps A's, and `restoreShapeFor(B)` returns at once.

The calls that change the stack need the same step. `restoreShape` runs it after the pop, and `setShape` runs it before a push, so a record left over from a direct Qt pop is not matched with the new cursor. `setShapeFor` already reads the stack to find its depth, so it can use the same copy to clean up the records of other owners before it stores its own. That calls for `overrideStackDepth` to return the stack itself instead of its size.

`holdsShape` should run the check too, since code elsewhere may call `QGuiApplication::restoreOverrideCursor()` directly. Reading the stack means taking it off and putting it back, which is a heavy operation for a query, so I do it only when the owner has a record. For the same reason the shared helper does nothing when there are no records at all, and a program that uses only `setShape` and `restoreShape` pays nothing extra beyond that test.

One limit remains. Cursors built from the same shape cannot be told apart, so if other code directly pops a held cursor and directly pushes the same shape at the same depth, with no call into `KvCursorShape` in between, the record still matches. The present code has the same limit. If other code uses `changeOverrideCursor` to alter a held cursor on top, the record is treated as lost and the altered cursor stays on the stack. I prefer that to removing some other cursor of the old shape.

What callers see otherwise stays put. `setShape` still pushes under the same condition, and `restoreShape` still removes one level. `setShapeFor` still compares the current shape and returns false when nothing needs pushing. The visible difference is that `holdsShape` answers false after the owner's cursor has been popped, which agrees with its declared meaning of currently holding a pushed cursor. The comment on `HeldCursor` also needs correcting, because `depth` follows removals from below and is not frozen at the push.

A test should pin down the A and B example: after the two `restoreShape` calls, `holdsShape(B)` is false and `holdsShape(A)` is true, and `restoreShapeFor(B)` leaves the override shape at `Qt::SplitHCursor`. A second one should pop a held cursor, call `setShape` with the same shape, destroy the owner and check that the cursor survives. A third should keep the ordinary case honest: with a busy cursor above a held one, releasing the owner leaves the busy cursor in place.

@@ -10,7 +10,8 @@
 namespace {
 
     // The override cursors pushed for owners, process-wide like the override stack itself. `depth` is the
-    // number of cursors that lay under this one when it was pushed.
+    // number of cursors that lie under this one. Other code pushes and pops at the top only, so it changes
+    // only when releaseHeld takes out a cursor from below.
     struct HeldCursor {
         Qt::CursorShape shape = Qt::ArrowCursor;
         int depth = 0;
@@ -41,11 +42,40 @@
             QGuiApplication::setOverrideCursor(cursor);
     }
 
-    int overrideStackDepth()
+    // A copy of the override stack, bottom first; the stack itself is left as it was.
+    QList<QCursor> overrideStack()
     {
         const QList<QCursor> stack = takeOverrideStack();
         putOverrideStack(stack);
-        return int(stack.size());
+        return stack;
+    }
+
+    // Forgets the owners whose cursor somebody else popped; `stack` is the override stack as it is now.
+    // Only the top can be popped, so a cursor missing from its depth means that those above it went as
+    // well, whatever was pushed there since.
+    void forgetPopped(const QList<QCursor>& stack)
+    {
+        auto& held = heldCursors();
+        int intact = int(stack.size());
+        for (const HeldCursor& cursor : held) {
+            if (cursor.depth < intact && stack.at(cursor.depth).shape() != cursor.shape)
+                intact = cursor.depth;
+        }
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.value().depth < intact) {
+                ++it;
+                continue;
+            }
+            QObject::disconnect(it.value().destroyedConnection);
+            it = held.erase(it);
+        }
+    }
+
+    // Reading the stack means rebuilding it, so leave it alone when there is nothing to compare.
+    void syncHeld()
+    {
+        if (!heldCursors().isEmpty())
+            forgetPopped(overrideStack());
     }
 
     Qt::CursorShape currentShape()
@@ -57,27 +87,17 @@
     void releaseHeld(QObject* owner)
     {
         auto& held = heldCursors();
-        const auto it = held.find(owner);
-        if (it == held.end())
+        if (!held.contains(owner))
             return;
-        const HeldCursor cursor = it.value();
-        held.erase(it);
-        QObject::disconnect(cursor.destroyedConnection);
 
         QList<QCursor> stack = takeOverrideStack();
-        int index = -1;
-        if (cursor.depth < stack.size() && stack.at(cursor.depth).shape() == cursor.shape) {
-            index = cursor.depth;
-        } else {
-            // Entries below it were taken away meanwhile: the topmost cursor of that shape is the best guess.
-            for (int i = int(stack.size()) - 1; i >= 0; --i) {
-                if (stack.at(i).shape() == cursor.shape) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        if (index >= 0) {
+        forgetPopped(stack);
+        // Gone from the records now if its cursor was popped: then there is nothing to take out.
+        const auto it = held.find(owner);
+        if (it != held.end()) {
+            const int index = it.value().depth;
+            QObject::disconnect(it.value().destroyedConnection);
+            held.erase(it);
             stack.removeAt(index);
             for (HeldCursor& other : held) {
                 if (other.depth > index)
@@ -96,13 +116,18 @@
 
 void KvCursorShape::setShape(Qt::CursorShape shape)
 {
-    if (currentShape() != shape)
+    if (currentShape() != shape) {
+        // Before the push, or the new cursor could pass for a popped one of the same shape.
+        syncHeld();
         QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
 }
 
 void KvCursorShape::restoreShape()
 {
     QGuiApplication::restoreOverrideCursor();
+    // The cursor just popped may have been held for an owner.
+    syncHeld();
 }
 
 bool KvCursorShape::setShapeFor(QObject* owner, Qt::CursorShape shape)
@@ -114,7 +139,9 @@
         return false;
     HeldCursor cursor;
     cursor.shape = shape;
-    cursor.depth = overrideStackDepth();
+    const QList<QCursor> stack = overrideStack();
+    forgetPopped(stack);
+    cursor.depth = int(stack.size());
     cursor.destroyedConnection = connect(owner, &QObject::destroyed, owner, [owner] { releaseHeld(owner); });
     heldCursors().insert(owner, cursor);
     QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -128,6 +155,10 @@
 
 bool KvCursorShape::holdsShape(QObject* owner) const
 {
+    if (!heldCursors().contains(owner))
+        return false;
+    // Other code may have popped the cursor directly through QGuiApplication.
+    syncHeld();
     return heldCursors().contains(owner);
 }
 
